The taskbar tests leave out a window that the program hides after it has been shown. Once it is withdrawn, the window manager lets go of it and takes its states away, so leaving or rejoining the taskbar must again edit the window's own property and send no request. A mistake there would go unnoticed today. Please cover leaving and returning in that situation, and one `X11TaskbarState` kept in use while its window is first withdrawn, then shown, then hidden. A minimised window that returns to the taskbar should be covered too; today it is only tested leaving.

The `Phase` enum decides which path a data row expects, and its comment says that withdrawn means never mapped. The other two values, `shown` and `minimised`, are both managed. So the rows know a window before its first mapping and a window under the window manager, but not a window that was managed and has since been withdrawn. A program that hides a window and shows it again later passes through exactly that situation.

The case is not a repeat of the first one. The class is documented to change a managed window only by asking the window manager, and a withdrawn one through its own `_NET_WM_STATE`. The fake window manager is documented to remove both `WM_STATE` and `_NET_WM_STATE` when a window is withdrawn. The program therefore has to notice that the window has left management, and it has to start from a property that the window manager has emptied. A window that was never mapped exercises neither of these.

A concrete input shows what could slip through. Take a window that carries `above`, is mapped, is unmapped, gets `above` written again, and then receives `setListed(window, false)`. The right result is `above` followed by `skip`, with the request count unchanged. An implementation that remembered the window as managed would send a request to a window manager that no longer manages it, and the property would probably stay at `above` alone. No present value of `Phase` describes that sequence, so no row can ask for it.

I want this as a fourth phase, `hiddenAgain`, in the existing data-driven test. The columns already express everything the case needs: the earlier states, the direction, the expected list and `noRequest`. A separate test for the two directions would have to repeat the comparisons that the withdrawn rows already get. The value sits next to `withdrawn` in the enum because both expect a direct write, and the comment has to say so, since "withdrawn means never mapped" no longer describes every unmanaged window.

The setup needs one step that `Client` lacks, which is unmapping. I add `unmap()` beside `map()` in the same form, a request followed by `sync()`. It only suits a shown window. A minimised one is already unmapped by the window manager, so `xcb_unmap_window` would change nothing on the server and would produce no event for the window manager to act on. ICCCM has a synthetic event for that case, but whether the fake window manager handles it still has to be checked, so I keep to shown windows and say so in the comment.

Order matters in the setup. The new phase goes through the same mapping as the managed ones, because the condition there is `phase != Phase::withdrawn`. Before unmapping I compare the states with `earlier`. This shows that the window manager had the window with those states, and reading the property back takes a round trip on its connection, so its mapping has reached the server before the client unmaps. After `unmap()` and `pump()` the test requires that `manages()` is false and that the states are empty.

Since the withdrawal empties the property, the earlier states have to be written a second time for the rows to mean anything. Without that, the leaving row would end with `skip` alone instead of `above` and `skip`, and the returning row would have nothing to take away. The comment on `writeStates()` says that it is used before mapping, which becomes too narrow, so it should speak of the window being withdrawn instead. Its reason still holds: such writes stay out of the count of client writes while managed.

For the returning row I start from `skip, above` and expect `above`, which shows that the other state survives. For the leaving row I start from `above` and expect `above, skip`, in that order. Both expect `noRequest`.

The minimised phase has a smaller gap. Its single row asks the window to leave and expects `addRequest`, so the opposite direction is missing for a window that is managed but unmapped. Such a window is where code that judged by visibility instead of by `WM_STATE` would go wrong. The additional row starts from `above, skip`, passes true, and expects `above` with `removeRequest`. Keeping `above` in the list also checks that the removal touches only the skip state.

Rows that set up a window and then make one call cannot show whether an `X11TaskbarState` keeps a stale idea of a window between calls. For that I write a separate test, `eachCallFollowsTheCurrentPhase`, which holds one object for the whole sequence. While the window is withdrawn it leaves the taskbar, and mapping must find `skip` there with no request sent. While it is shown it returns, which must send exactly one request with action 0 and leave the list empty. After it is hidden it leaves again, and the list must be `skip` while the count stays at that one request.

In that test the check for an empty list after hiding serves mainly as a synchronisation point, because the list was empty already. The read makes sure that the removal of `WM_STATE` has reached the server before the client's connection looks at the window. The check that the client made no writes while the window was managed belongs before the unmapping, at the point where the window manager alone may change the property.

I leave out one expectation deliberately. For a managed window that already has the requested state, the documented contract does not say whether a request still goes out, so a count there would pin down something nobody has promised. The cases I add follow from what the class and the fake window manager document, and they need nothing beyond the functions the fake already offers.

@@ -21,11 +21,12 @@
 namespace
 {
 
-// Decides which path is expected: withdrawn means never mapped, while shown and minimised are both
-// managed.
+// Decides which path is expected: withdrawn means never mapped and hiddenAgain means shown once and
+// unmapped since, so neither is managed, while shown and minimised both are.
 enum class Phase
 {
     withdrawn,
+    hiddenAgain,
     shown,
     minimised
 };
@@ -89,8 +90,8 @@
     // A round trip: the reply comes after the server has handled all earlier requests on this
     // connection, so other clients can see their effect.
     void sync() { std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr)); }
-    // Replaces the whole list, so an empty one leaves a property of length zero. Used before
-    // mapping, which keeps these writes out of the count of client writes while managed.
+    // Replaces the whole list, so an empty one leaves a property of length zero. Used while the
+    // window is withdrawn, which keeps these writes out of the count of client writes while managed.
     void writeStates(const vrktest::FakeWindowManager &wm, const QStringList &states)
     {
         std::vector<xcb_atom_t> atoms;
@@ -108,6 +109,15 @@
         xcb_map_window(connection, window);
         sync();
     }
+    // For a shown window only: a minimised one is unmapped already, so the server would do nothing
+    // and the window manager would not hear of it.
+    void unmap()
+    {
+        // Unmapping is not redirected. The window manager learns of it afterwards, when it is
+        // pumped, and only then lets go of the window.
+        xcb_unmap_window(connection, window);
+        sync();
+    }
 };
 
 }
@@ -123,6 +133,7 @@
     void init();
     void stateFollowsTheWindowsPhase_data();
     void stateFollowsTheWindowsPhase();
+    void eachCallFollowsTheCurrentPhase();
     void aManagedWindowIsLeftToItsWindowManager();
     void aWindowThatIsGoneIsRefused();
 
@@ -178,6 +189,14 @@
     QTest::newRow("shown, returns") << Phase::shown << QStringList { skip } << true << QStringList {} << removeRequest;
     QTest::newRow("minimised, leaves") << Phase::minimised << QStringList {} << false << QStringList { skip }
                                        << addRequest;
+    QTest::newRow("minimised, returns") << Phase::minimised << QStringList { above, skip } << true
+                                        << QStringList { above } << removeRequest;
+    // A window hidden after it was shown: the window manager has let go of it, so its property is the program's
+    // to change once more.
+    QTest::newRow("hidden again, leaves") << Phase::hiddenAgain << QStringList { above } << false
+                                          << QStringList { above, skip } << noRequest;
+    QTest::newRow("hidden again, returns") << Phase::hiddenAgain << QStringList { skip, above } << true
+                                           << QStringList { above } << noRequest;
 }
 
 void TestX11TaskbarState::stateFollowsTheWindowsPhase()
@@ -195,6 +214,16 @@
         client.map();
         m_wm->pump();
         QVERIFY(m_wm->manages(client.window));
+    }
+    if (phase == Phase::hiddenAgain) {
+        // Read back first, so the server has surely handled the mapping before the unmapping.
+        QCOMPARE(names(m_wm->states(client.window)), earlier);
+        client.unmap();
+        m_wm->pump();
+        QVERIFY(!m_wm->manages(client.window));
+        // The window manager takes the states away with the withdrawal, so they are written anew.
+        QCOMPARE(names(m_wm->states(client.window)), QStringList {});
+        client.writeStates(*m_wm, earlier);
     }
     if (phase == Phase::minimised) {
         m_wm->iconify(client.window);
@@ -231,6 +260,41 @@
     QCOMPARE(m_wm->clientWritesWhileManaged(client.window), 0);
 }
 
+void TestX11TaskbarState::eachCallFollowsTheCurrentPhase()
+{
+    Client client(m_display.name());
+    const std::size_t requestsBefore = m_wm->requests().size();
+    // One object for all phases, so anything it remembered of the window would be out of date.
+    X11TaskbarState state(client.connection);
+
+    // Withdrawn: written directly, and in place when the window is mapped.
+    QVERIFY(state.setListed(client.window, false));
+    client.map();
+    m_wm->pump();
+    QVERIFY(m_wm->manages(client.window));
+    QCOMPARE(names(m_wm->statesAtMap(client.window)), QStringList { skip });
+    QCOMPARE(m_wm->requests().size(), requestsBefore);
+
+    // Shown: asked of the window manager.
+    QVERIFY(state.setListed(client.window, true));
+    m_wm->pump();
+    QCOMPARE(names(m_wm->states(client.window)), QStringList {});
+    QCOMPARE(m_wm->requests().size(), requestsBefore + 1);
+    QCOMPARE(int(m_wm->requests().back().action), removeRequest);
+    QCOMPARE(m_wm->clientWritesWhileManaged(client.window), 0);
+
+    // Hidden: written directly again, with no further request.
+    client.unmap();
+    m_wm->pump();
+    QVERIFY(!m_wm->manages(client.window));
+    // Reading also makes sure that the server has handled what the window manager did on withdrawal.
+    QCOMPARE(names(m_wm->states(client.window)), QStringList {});
+    QVERIFY(state.setListed(client.window, false));
+    m_wm->pump();
+    QCOMPARE(names(m_wm->states(client.window)), QStringList { skip });
+    QCOMPARE(m_wm->requests().size(), requestsBefore + 1);
+}
+
 void TestX11TaskbarState::aManagedWindowIsLeftToItsWindowManager()
 {
     // One that knows no such state ignores the request: the program must not write the property behind its back.
